zentavo-bench-floor only takes its JPEGs as command-line arguments. A set too long for one command line has to be split over several runs, which yields several partial results instead of one figure. Let `-l LIST` supply file names from a text file, one per line with blank lines ignored, alongside names given directly. If the list cannot be read, report it and exit with status 1.

The argument loop in `main` recognises `--planes`, `-o` and `-q`, and pushes everything else into `files` as a pointer into `argv`. The size of a set is therefore bounded by what the system accepts as one command line. The usual way around that limit is a tool that spreads the names over several invocations. For a benchmark this is awkward, because the header comment promises one summary of files, megapixels and seconds, and each invocation would print its own.

I want a `-l LIST` option that takes its value the same way `-o` and `-q` do. A wildcard or a folder argument would also shorten the command line, but either would make the tool decide what belongs to the set and in which order. A plain list leaves both to whoever writes it. The names go in where `-l` stands among the arguments, so lists and direct names can be mixed and `-l` can be given more than once.

The one structural point is ownership. `files` holds `const char*`, which is safe for `argv`, but names read from a list need storage of their own. Taking `c_str()` while a vector of strings is still growing would be wrong, since reallocation can invalidate the pointers. So I collect all names as `std::string` in `names` first, and fill `files` only once the loop is finished. `files` keeps its element type, so the code that walks it later should need no change.

With the arguments `-q 90 -l set.txt c.jpg`, where `set.txt` contains `a.jpg`, a blank line and `b.jpg`, the present loop sets `quality` to 90 and puts `-l`, `set.txt` and `c.jpg` into `files`. With the option, `files` holds `a.jpg`, `b.jpg` and `c.jpg`, in that order. If `-l` is the last argument, it has no value and still counts as a file name, just as a trailing `-q` does today. A JPEG literally called `-l` with more arguments after it now has to be written as `./-l`.

A list that cannot be opened, or where reading stops before the end of the file, should end the run with a message and status 1, because a figure for part of a set would mislead. `readList` therefore returns `in.eof()` after the loop instead of assuming success. A list with only blank lines and no direct names leaves `files` empty, so the existing check prints the usage and returns 2. Lines are otherwise taken as they stand, so a list with Windows line endings would keep the carriage return in each name. A test should pin down the mixed order, the skipped blank line, a last line without a newline, and the status for a missing list.

@@ -9,8 +9,11 @@
 // With --planes each file is decoded to its Y, Cb and Cr planes instead and encoded from them,
 // with no colour conversion or chroma resampling either way: the floor of re-encoding at all.
 //
-//   zentavo-bench-floor [--planes] [-o DIR] [-q QUALITY] FILE...
-// Prints the number of files, megapixels and seconds. Exit status 1 if any file failed.
+//   zentavo-bench-floor [--planes] [-o DIR] [-q QUALITY] [-l LIST] [FILE...]
+// With -l the names in the text file LIST, one per line, are taken as well, so that a set too
+// long for one command line is still measured in one run.
+// Prints the number of files, megapixels and seconds. Exit status 1 if any file failed or LIST
+// cannot be read.
 
 #include <turbojpeg.h>
 
@@ -46,6 +49,18 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Appends the names in a list file, one per line; blank lines are skipped.
+bool readList(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            names.push_back(line);
+    return in.eof();
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,7 +72,7 @@
     std::string outDir;
     int quality = 85;
     bool planes = false;
-    std::vector<const char*> files;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--planes") == 0)
             planes = true;
@@ -65,12 +80,22 @@
             outDir = argv[++i];
         else if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
-        else
-            files.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            if (!readList(argv[++i], names)) {
+                std::fprintf(stderr, "%s: cannot read the list\n", argv[i]);
+                return 1;
+            }
+        } else
+            names.push_back(argv[i]);
     }
+    // Only now, as names no longer grows and its strings stay where they are.
+    std::vector<const char*> files;
+    for (const std::string& name : names)
+        files.push_back(name.c_str());
     if (files.empty() || quality < 1 || quality > 100) {
         std::fprintf(stderr,
-                     "usage: zentavo-bench-floor [--planes] [-o DIR] [-q QUALITY] FILE...\n");
+                     "usage: zentavo-bench-floor [--planes] [-o DIR] [-q QUALITY] [-l LIST] "
+                     "[FILE...]\n");
         return 2;
     }
 
